The crash test child can only crash on its main thread, the same thread that installs the crash handler. The handler also promises things about other threads: a crash there is reported, threads crashing at the same time wait for the one being handled, and a stack overflow there ends the process by its signal without a dump. The tests cannot provoke any of this today. Add a `--threads <count>` option that makes 1 to 16 new threads carry out `<how>` together while the main thread waits. A count outside that range should exit with 2. Command lines used today must keep working.

The child installs the handler in `main` and then calls `crash (how)` from `main` as well, so the thread that crashes is always the thread that installed the handler. That is the easy case. The handler gives the installing thread an alternate signal stack where it has none, while other threads run the signal handler on their own stack. It also has a rule for several threads crashing at once: the later ones wait, then die by their own signal. None of this can be reached from a command line today.

The need is therefore to choose which threads carry out `<how>`, independently of what `<how>` is. I considered new values such as a threaded variant of `segv`, but the set of ways to crash would have to be repeated for each thread arrangement. An option in front of `<how>` combines with every existing way to crash, and `--remove-folder` already sets the pattern. A single count covers both needs: 1 gives one crash away from the main thread, and 2 or more gives a race between crashes.

The present option check looks at one position only. Given `--threads 2 segv dir companion`, it finds no `--remove-folder` in `argv[1]`, leaves `next` at 1, and takes `--threads` as `how`, `2` as the crash folder and `segv` as the companion. There are five arguments left, so the check for fewer than three does not stop it. With the new loop, `next` ends at 3 and `threadCount` is 2. `how`, `crashFolder` and `companion` then become `segv`, `dir` and `companion`, as intended.

The loop accepts the two options in either order and stops at the first argument that is neither of them. A command line of today, such as `--remove-folder segv dir companion`, still sets `removeFolder` and leaves `next` at 2. If `--threads` is the very last argument, there is no count to read, so the loop stops there and the existing argument check returns 2. A count of `0`, or a word that `std::atoi` turns into 0, also returns 2, because a silent fall back to the main thread would let a test pass for the wrong reason.

The stack marker needs care. It lives in `main`'s frame today, and the test looks for it in the dump's stack memory, which belongs to the crashed thread. If only the call to `crash` moved to a new thread, the marker would stay behind on a stack that is not in the dump. I move the marker and the call together into `crashWithMarker`, which every crashing thread runs, including the main thread when no option is given. It is `noinline`, like `recurse`, so the marker has a frame of its own on the stack that crashes. The marker is still read after `crash` returns, so the result is computed as before.

For a race to be worth testing, the threads should reach the crash close together. If each one crashed as soon as it was created, the first could bring the process down before the second existed. Each thread therefore counts `notStarted` down and yields until the count reaches zero, and only then runs `crashWithMarker`. This does not guarantee overlapping signals, but it does guarantee that every thread is running before any of them crashes. The main thread sits in `join()` meanwhile, which keeps `how` and the two atomics alive for the threads that refer to them.

The upper limit of 16 is there for the same reason as the strict lower one. If creating a thread failed halfway, the exception would pass through a vector of joinable threads and end in `std::terminate`, which raises SIGABRT. The test would then see an abort that it did not ask for. A small limit makes that unlikely and is ample for a race.

With `none`, the threads return normally, so their results have to reach the exit code. I combine them with a bitwise or, since a sum could cancel out to 0 if one result were negative. Every thread should give 0 after `none`, so `--threads 4 none` exits with 0, just as plain `none` does.

Tests should pin down a few things. With `--threads 1 segv`, the process should die by SIGSEGV, and the dump should hold the marker and a thread id different from the child's process id. With `--threads 4 segv`, it should leave a single dump, which follows from the handler's waiting rule but still has to be checked against its implementation. With `--threads 1 overflow`, it should end by a signal and leave no dump. The counts 0 and 17 should both exit with 2.

@@ -1,16 +1,20 @@
 // A program for the crash tests: installs the crash handler, then crashes as told.
-//     crash_test_child [--remove-folder] <how> <crash folder> <companion> [key value ...]
+//     crash_test_child [--remove-folder] [--threads <count>] <how> <crash folder> <companion> [key value ...]
 // how: segv, bus, fpe, ill (raise the signal), null (store through a null pointer), call-null
 // (call through a null function pointer), abort, overflow (endless recursion), none (no crash). --remove-folder deletes
-// the crash folder after the handler was installed. Exit codes: 0 after "none", 3 when the handler could not be
-// installed.
+// the crash folder after the handler was installed. --threads lets 1 to 16 new threads do what <how> says together,
+// while the main thread waits for them; without it the main thread does it. Exit codes: 0 after "none", 2 for missing
+// arguments or a thread count out of range, 3 when the handler could not be installed.
 #include "app/crash/CrashHandler.h"
 #include "app/crash/CrashText.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace
 {
@@ -50,14 +54,54 @@
         return recurse (nullptr, 0);
     return 0;
 }
+
+// Crashes as told, with a pattern on the calling thread's stack, for the test to find in the dump's stack memory.
+__attribute__ ((noinline)) int crashWithMarker (const std::string& how)
+{
+    volatile char marker[] = "qv-stack-marker:4711";
+    const int result = crash (how);
+    return result + marker[0] - 'q';
+}
+
+constexpr int maxThreads = 16;
+
+// Runs crashWithMarker() on new threads and waits for them. No thread crashes before all of them run, so that their
+// crashes come close together. Returns 0 when every thread's result was 0.
+int crashOnThreads (const std::string& how, int threadCount)
+{
+    std::atomic<int> notStarted{threadCount}, result{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < threadCount; ++i)
+        threads.emplace_back ([&how, &notStarted, &result] {
+            --notStarted;
+            while (notStarted.load() > 0)
+                std::this_thread::yield();
+            result |= crashWithMarker (how);
+        });
+    for (auto& thread : threads)
+        thread.join();
+    return result.load();
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
     int next = 1;
-    const bool removeFolder = next < argc && std::strcmp (argv[next], "--remove-folder") == 0;
-    if (removeFolder)
-        ++next;
+    bool removeFolder = false;
+    int threadCount = 0; // 0: the main thread crashes
+    for (; next < argc; ++next)
+    {
+        if (std::strcmp (argv[next], "--remove-folder") == 0)
+            removeFolder = true;
+        else if (std::strcmp (argv[next], "--threads") == 0 && next + 1 < argc)
+        {
+            threadCount = std::atoi (argv[++next]);
+            if (threadCount < 1 || threadCount > maxThreads)
+                return 2;
+        }
+        else
+            break;
+    }
     if (argc - next < 3)
         return 2;
     const std::string how = argv[next], crashFolder = argv[next + 1], companion = argv[next + 2];
@@ -76,8 +120,5 @@
         std::filesystem::remove_all (crashFolder, error);
     }
 
-    // A pattern on this thread's stack, for the test to find in the dump's stack memory.
-    volatile char marker[] = "qv-stack-marker:4711";
-    const int result = crash (how);
-    return result + marker[0] - 'q';
+    return threadCount == 0 ? crashWithMarker (how) : crashOnThreads (how, threadCount);
 }
